The reliability tests for broken settings files miss much of what the driver documents. Today the INI is only ever held by another program during the close. Nothing covers an INI held during the open, or a hand edit while the driver is open. Logging values that are words or fractions are not covered, nor is the 255-character limit of the camera file name. A save that fails is not looked for in the log either, and the check that the log path is still a directory passes even when nothing is there. Please cover these cases, so that a driver which overwrites a user's settings, or misreads them, fails a test.

The file cases already follow one pattern: lay out a broken file, open, grab a frame, close, then compare the two saved keys. What they vary is mostly the content of the INI. The moment at which something goes wrong varies very little, because the `held` enum in `FileCase` knows only the INI during the close and the log for the whole run. Yet the settings are read at the open and written at the close, so the risky cases are those where the file changes or becomes unreachable between the two.

`vorquill.h` states the contract I want to pin down. `CloseDriver` leaves alone a settings file that its `OpenDriver` could not read because another program held it. It also does not write a key whose value in the file changed since the driver read it, unless the driver's own dialog chose the value. A mistake in either rule silently destroys a user's settings, which makes it worth a test.

For the first rule I add `kIniHeldDuringOpen` to the enum. The test takes the handle before `OpenDriver` and closes it right after. The order matters: the file is free again by the time of the close, so a careless save would succeed. With `small.cam` and `2` in the held file, a fresh driver cannot learn either value, so the width must be 1004, the start camera's. After the close the file must still equal `iniBefore`, with `small.cam` and `2` in it.

The handle variable `ini` then serves both phases. After the open it is closed if it was taken, and before the close it is assigned again, to a new handle or to `INVALID_HANDLE_VALUE`. The loop that closes `ini` and `log` therefore never sees the stale handle from the open. The whole-file comparison has to apply to both kinds of INI hold, so its condition names both enumerators.

A hand edit does not fit `FileCase` well, since that struct describes one layout made before the open. I could add a further callback to it, but an edit also needs a statement about the next open, which the existing cases have no use for. A small `EditCase` with its own parametrized test is clearer: open on `small.cam` and `1`, rewrite the INI, close, look at the file, then open again.

The edit cases separate the two keys, because the rule is stated per key. If both become `no such camera.cam` and `2`, both must survive as typed. If just the camera changes, the camera survives while the untouched `1` is saved as `1.000000`. If just `Logging` changes to `0`, it must stay `0` and not become `0.000000`. A driver that decides for the whole file at once fails the camera case, and one that ignores the edit fails all of them.

The second open shows that the edit was not merely preserved but is also used. With the missing camera the board falls back to its defaults, so the width goes from 64 to 640. A fourth edit writes the 10000-character name: the next open must refuse it and run on the previous value, which by then is `small.cam` and not the start camera, so the width is 64. A second close must leave the long name in the file too.

I want a matching follow-up for the held file, so a separate test opens while the INI is locked, closes, and opens again with the file free. The widths must be 1004 and then 64. Without it, a driver that gave up on the settings file for good after one failed read would still pass the single-open case's own checks and fail only in the normal cycle that ends it. Both this test and the edits need the width of the current open, so the fixture gets a short `FrameWidth` helper that passes null for the other outputs, which `GetFrameInfo` skips.

`Logging` is documented as a number of which the whole part counts. A word such as `on` reads as 0 and is rewritten as `0.000000`, which the saved value can show. For `2.5` and `0.5` the contract gives no rewritten text, so I do not want to guess one. Holding the INI during the close keeps the typed value in place, and the log then tells whether logging was on.

To judge that, I look for the `McSetParamStr` line with the camera file. I do not require that the log file is absent when logging is off, because the driver probably starts with logging on and may write a line before it has read the INI. The camera name comes from the settings, so by the time that call is made they have been read. With `2.5` the line must be there, and with `0.5` or `on` the log must not contain that call at all. `IniEnormous`, which already carries `Logging=0`, gets the same check.

The 10000-character camera name shows that a long value is refused, but not where the limit lies. Names of 255 and 256 characters do that, and the width tells them apart. At 255 the name still fits, the board receives it and finds no such file, and the open ends up at 640. At 256 the driver refuses it and keeps the start value, which gives 1004. In both cases the user's text must remain in the file.

`IniCannotBeWritten` proves that the save did not happen but not that the user can find out. The header documents a `Settings Not Saved` line with the Windows error and the path. Since that case runs with `Logging=2`, the line must be in the log. I match the error with a wildcard and require the path to end in `VORQUILL.ini`, so the test does not depend on one error code.

The extra checks at the end of the test are currently chosen by comparing the case's name with `LogIsADirectory` and `CameraFileMissing`. With several more cases needing their own look at the log, that chain would grow, and renaming a case would silently switch its check off. I give `FileCase` an optional `check` function, placed last with a default of `nullptr`, so cases without one keep their initializers. Both existing checks move beside the cases they belong to, and the camera one keeps its pattern.

The directory check has a hole of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that gives 0x10, so the present expectation passes when the directory has vanished. Comparing the attributes with the invalid value first closes the hole: a missing path now fails, and a real directory passes both expectations.

@@ -44,6 +44,12 @@
       ASSERT_EQ(d().DeviceError(), 1);
     }
     board_->ClearJournal();
+  }
+  // The open driver's frame width: it tells which camera file the open ran on.
+  int32_t FrameWidth() const {
+    int32_t width = 0;
+    d().GetFrameInfo(&width, nullptr, nullptr, nullptr);
+    return width;
   }
   // The driver still does its whole job, and the board saw nothing it would not survive.
   void ExpectStillWorking() {
@@ -264,12 +270,15 @@
   const char* name;
   std::function<void(const std::string& folder)> arrange;  // lays out the broken file(s)
   int32_t width;               // the geometry the open ends up with
-  const char* savedCamera;     // "Camera File" as the close saved it
-  const char* savedLogging;    // "Logging" as the close saved it
-  // A file another program holds open without sharing: the INI during the close (the save
+  const char* savedCamera;     // "Camera File" as the close left it
+  const char* savedLogging;    // "Logging" as the close left it
+  // A file another program holds open without sharing: the INI during the open (its values
+  // cannot be read, and the close must not write over them), the INI during the close (the save
   // fails), or the log for the whole run (every line is lost). Read-only attributes would not
   // do: Wine lets a process running as root write read-only files.
-  enum { kNothingHeld, kIniHeldDuringClose, kLogHeldThroughout } held = kNothingHeld;
+  enum { kNothingHeld, kIniHeldDuringOpen, kIniHeldDuringClose, kLogHeldThroughout } held = kNothingHeld;
+  // What else this case leaves behind, looked at after the close with every file free again.
+  std::function<void(const std::string& folder)> check = nullptr;
 };
 
 HANDLE HoldExclusively(const std::string& path) {
@@ -292,6 +301,23 @@
   return value.data();
 }
 
+// The log's line for the camera file handed to the board matches `pattern`. The name comes from
+// the settings, so the line also shows that they left logging on.
+void ExpectCameraLogged(const std::string& folder, const std::string& pattern) {
+  const std::vector<std::string> lines = From(LogMessages(LogFile(folder)), "McSetParamStr");
+  ASSERT_FALSE(lines.empty()) << "the log has no line for the camera file";
+  EXPECT_TRUE(LinesMatch({lines.front()}, {pattern}));
+}
+
+void ExpectLoggingWasOn(const std::string& folder) { ExpectCameraLogged(folder, "McSetParamStr *small.cam"); }
+
+// Once the settings are read nothing is logged, so the camera file's line is not there.
+void ExpectLoggingWasOff(const std::string& folder) {
+  EXPECT_EQ(ReadWholeFile(LogFile(folder)).find("McSetParamStr"), std::string::npos) << "logging was on";
+}
+
+const std::string kCamera255(255, 'c');
+const std::string kCamera256(256, 'c');
 const std::string kCamera10000(10000, 'c');
 
 const FileCase kFileCases[] = {
@@ -313,19 +339,48 @@
        text += SettingsFileText("small.cam", "0");
        WriteWholeFile(Ini(f), text);
      },
-     64, "small.cam", "0.000000"},
+     64, "small.cam", "0.000000", FileCase::kNothingHeld, ExpectLoggingWasOff},
+    // A word is no number: it reads as 0, and the close writes that 0 out.
+    {"LoggingIsAWord", [](const std::string& f) { WriteIni(f, "small.cam", "on"); }, 64, "small.cam", "0.000000",
+     FileCase::kNothingHeld, ExpectLoggingWasOff},
+    // Only the whole part of the number counts. The INI is held during the close, so the value
+    // stays as the user typed it and the log alone tells how it was read.
+    {"LoggingOf2Point5", [](const std::string& f) { WriteIni(f, "small.cam", "2.5"); }, 64, "small.cam", "2.5",
+     FileCase::kIniHeldDuringClose, ExpectLoggingWasOn},
+    {"LoggingOf0Point5", [](const std::string& f) { WriteIni(f, "small.cam", "0.5"); }, 64, "small.cam", "0.5",
+     FileCase::kIniHeldDuringClose, ExpectLoggingWasOff},
     // Longer than the 255 characters the camera file holds: refused, the open runs on the start
     // value, and the close leaves the user's value in the file.
     {"CameraFileValueOf10000Characters", [](const std::string& f) { WriteIni(f, kCamera10000, "1"); },
      1004, kCamera10000.c_str(), "1.000000"},
+    {"CameraFileValueOf256Characters", [](const std::string& f) { WriteIni(f, kCamera256, "1"); },
+     1004, kCamera256.c_str(), "1.000000"},
+    // 255 still fit: the board is given the name, finds no such file and keeps its defaults.
+    {"CameraFileValueOf255Characters", [](const std::string& f) { WriteIni(f, kCamera255, "1"); },
+     640, kCamera255.c_str(), "1.000000"},
     {"IniCannotBeWritten", [](const std::string& f) { WriteIni(f, "small.cam", "2"); }, 64, "small.cam", "2",
-     FileCase::kIniHeldDuringClose},
+     FileCase::kIniHeldDuringClose,
+     [](const std::string& f) {
+       const std::vector<std::string> lines = From(LogMessages(LogFile(f)), "Settings Not Saved");
+       ASSERT_FALSE(lines.empty()) << "the log does not tell of the failed save";
+       EXPECT_TRUE(LinesMatch({lines.front()}, {"Settings Not Saved  *VORQUILL.ini"}));
+     }},
+    // The open runs on the start values. The file is free again at the close, which must still
+    // leave the values it never read.
+    {"IniCannotBeRead", [](const std::string& f) { WriteIni(f, "small.cam", "2"); }, 1004, "small.cam", "2",
+     FileCase::kIniHeldDuringOpen},
     {"LogIsADirectory",
      [](const std::string& f) {
        WriteIni(f, "small.cam", "1");
        CreateDirectoryA(LogFile(f).c_str(), nullptr);
      },
-     64, "small.cam", "1.000000"},
+     64, "small.cam", "1.000000", FileCase::kNothingHeld,
+     [](const std::string& f) {
+       // A missing path answers with every bit set, the directory's among them.
+       const DWORD attributes = GetFileAttributesA(LogFile(f).c_str());
+       EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the directory is gone";
+       EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+     }},
     {"LogCannotBeWritten",
      [](const std::string& f) {
        WriteIni(f, "small.cam", "1");
@@ -334,7 +389,8 @@
      64, "small.cam", "1.000000", FileCase::kLogHeldThroughout},
     // The board refuses it and keeps its defaults, 640 x 480 x 1; only channel creation decides.
     {"CameraFileMissing", [](const std::string& f) { WriteIni(f, "no such camera.cam", "1"); }, 640,
-     "no such camera.cam", "1.000000"},
+     "no such camera.cam", "1.000000", FileCase::kNothingHeld,
+     [](const std::string& f) { ExpectCameraLogged(f, "McSetParamStr -*  no such camera.cam"); }},
 };
 
 class ReliabilityBadInputFiles : public ReliabilityBadInputTest,
@@ -349,7 +405,9 @@
   const std::string logBefore = ReadWholeFile(LogPath());
 
   HANDLE log = c.held == FileCase::kLogHeldThroughout ? HoldExclusively(LogPath()) : INVALID_HANDLE_VALUE;
+  HANDLE ini = c.held == FileCase::kIniHeldDuringOpen ? HoldExclusively(IniPath()) : INVALID_HANDLE_VALUE;
   EXPECT_EQ(d().OpenDriver(), 0);
+  if (ini != INVALID_HANDLE_VALUE) CloseHandle(ini);
   int32_t w = 0, h = 0, bits = 0, depth = 0;
   d().GetFrameInfo(&w, &h, &bits, &depth);
   EXPECT_EQ(w, c.width);
@@ -357,30 +415,22 @@
   EXPECT_EQ(d().DeviceError(), 0);
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * (bits / 8));
   EXPECT_EQ(d().ReadFrame(frame.data()), static_cast<int32_t>(frame.size()));
-  HANDLE ini = c.held == FileCase::kIniHeldDuringClose ? HoldExclusively(IniPath()) : INVALID_HANDLE_VALUE;
+  ini = c.held == FileCase::kIniHeldDuringClose ? HoldExclusively(IniPath()) : INVALID_HANDLE_VALUE;
   EXPECT_EQ(d().CloseDriver(), 0);
   EXPECT_EQ(d().DeviceError(), 0);
   for (HANDLE held : {ini, log}) {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
 
-  if (c.held == FileCase::kIniHeldDuringClose) {
+  if (c.held == FileCase::kIniHeldDuringOpen || c.held == FileCase::kIniHeldDuringClose) {
     EXPECT_EQ(ReadWholeFile(IniPath()), iniBefore) << "the save got through";
   }
   EXPECT_EQ(ReadBack(folder, "Camera File"), c.savedCamera);
   EXPECT_EQ(ReadBack(folder, "Logging"), c.savedLogging);
-  const std::string name = c.name;
   if (c.held == FileCase::kLogHeldThroughout) {
     EXPECT_EQ(ReadWholeFile(LogPath()), logBefore) << "lines got through";
   }
-  if (name == "LogIsADirectory") {
-    EXPECT_TRUE(GetFileAttributesA(LogPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  if (name == "CameraFileMissing") {
-    const std::vector<std::string> lines = From(LogMessages(LogPath()), "McSetParamStr");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(LinesMatch({lines.front()}, {"McSetParamStr -*  no such camera.cam"}));
-  }
+  if (c.check) c.check(folder);
 
   // Put the files right again: the same driver then works as ever.
   RemoveDirectoryA(LogPath().c_str());
@@ -390,4 +440,63 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReliabilityBadInputFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReliabilityBadInputTest, SettingsHeldDuringOneOpenAreUsedByTheNext) {
+  HANDLE ini = HoldExclusively(IniPath());
+  ASSERT_NE(ini, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d().OpenDriver(), 0);
+  EXPECT_EQ(FrameWidth(), 1004) << "not the start value's camera";
+  CloseHandle(ini);
+  EXPECT_EQ(d().CloseDriver(), 0);
+  EXPECT_EQ(d().OpenDriver(), 0);
+  EXPECT_EQ(FrameWidth(), kSmallCamera.width);
+  ExpectStillWorking();
+}
+
+// ---- Settings edited by hand while the driver is open -----------------------------------------
+
+struct EditCase {
+  const char* name;
+  const char* camera;        // the edit, over the "small.cam" and "1" the open read
+  const char* logging;
+  const char* savedLogging;  // "Logging" after the close; "Camera File" is always as edited
+  int32_t nextWidth;         // the geometry of the next open
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+const EditCase kEditCases[] = {
+    {"BothKeys", "no such camera.cam", "2", "2", 640},
+    // The close still saves the key nobody touched.
+    {"CameraFileOnly", "no such camera.cam", "1", "1.000000", 640},
+    {"LoggingOnly", "small.cam", "0", "0", 64},
+    // Refused by the next open, which runs on the previous value: small.cam, not the start value.
+    {"CameraFileTooLong", kCamera10000.c_str(), "1", "1.000000", 64},
+};
+
+class ReliabilityBadInputEdits : public ReliabilityBadInputTest,
+                                 public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ReliabilityBadInputEdits, SurviveTheCloseAndCountAtTheNextOpen) {
+  const EditCase& c = GetParam();
+  const std::string folder = folder_.path();
+  ASSERT_NO_FATAL_FAILURE(Enter(State::Open));
+  ASSERT_TRUE(WriteSettingsFile(IniPath(), c.camera, c.logging));
+  // The open driver goes on as it was opened.
+  EXPECT_EQ(FrameWidth(), kSmallCamera.width);
+  d().Snapshot();
+  EXPECT_EQ(d().DeviceError(), 0);
+  EXPECT_EQ(d().CloseDriver(), 0);
+  EXPECT_EQ(ReadBack(folder, "Camera File"), c.camera);
+  EXPECT_EQ(ReadBack(folder, "Logging"), c.savedLogging);
+
+  EXPECT_EQ(d().OpenDriver(), 0);
+  EXPECT_EQ(FrameWidth(), c.nextWidth);
+  EXPECT_EQ(d().CloseDriver(), 0);
+  EXPECT_EQ(ReadBack(folder, "Camera File"), c.camera) << "lost by the second close";
+  ExpectStillWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReliabilityBadInputEdits, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
